The `import_bible` tests barely look at the text an import installs. For most fixtures they compare the version record and the id. After a refusal they compare the registry and the file names. An import that lost verses, or a refused one that damaged an installed Bible's text, could pass. The tests should check the complete text of imported Bibles, also after a restart, and show that refusals leave installed text and search indexes alone. They should also cover reusing a removed Bible's abbreviation, removing one Bible among several, and deleting the source file after the import. Existing checks stay.

The tests around `import_bible` check the outside of an installed Bible well and its inside poorly. In `LanguagesAndNamesAsGiven`, the loop compares the returned id and `m_store->version(c.want.id)` with the wanted record, and then moves on to the next case. Nothing there reads a verse. An import that wrote a correct meta row and dropped half the verses of `osis-containers.xml` would satisfy both of those checks.

The refusal test has a similar gap. After each refused import it compares `m_store->versions()` with `before` and the folder listing with `ttb.sqlite`. Both comparisons concern names and records. A file that keeps its name while its content changes is invisible to them, although this is exactly the damage an operator would notice when the clash is on an abbreviation already in use.

A concrete case shows this. The refusal case with the abbreviation `ttb` offers the file behind `good`, which is `osis-milestones.xml`, while `ttb` itself was imported from `zefania.xml`. Suppose a regression wrote the new verses over `ttb.sqlite` and only then reported the clash, leaving the registry record alone. The present lines would see the same versions and the same single file name, and pass. With the new lines, `installed_text("ttb")` gives the content of the milestone fixture, which does not match the text of `zefania.xml`, and the case fails.

What I want is one comparison that covers a whole Bible and can be repeated cheaply at any point in a test. The reader already offers the left side: `read_bible` returns a `BibleText` whose `books()` are in reading order, each with its `verses`. The right side is the `books` and `verses` tables, reached through `with_version`. I turn both into the same list of strings, so `EXPECT_EQ` prints readable lines when they differ.

The other obvious way is to write every expected verse into the tests as a literal. That would copy the fixtures into the source, including text in other scripts, and each fixture change would have to be made twice. Comparing against the reader avoids this, and it asks the question that belongs here: whether the install step keeps what the reader found.

That choice has a cost. If the reader itself drops a verse, the verse is missing on both sides and the comparison still passes. I therefore pin the fixture side once with known values. For `osis-milestones.xml`, `fixture_text` must give 6 lines, and the last must be `PSA.23.1|Yahweh is my shepherd: I shall lack nothing.` This also guards against a helper that returns something trivial for both sides.

The count of 6 comes from two book lines and four verse lines. The book lines are `GEN|1` and `PSA|23`, because the second field is the highest chapter number and not the number of chapters present, so `fixture_text` takes the maximum over a book's verses. The four verse lines agree with the existing check that the `verses` table holds 4 rows. That row count alone would still pass if one verse were replaced by another, whereas comparing the lines would not.

Order needs some care. The order of books matters to a user, so the book lines stay in reading order on one side and in `book_id` order on the other. For verses I do not want to depend on the order in which SQLite returns rows from a query without `ORDER BY`. Both helpers therefore pass their verses through `book_and_verse_lines`, which sorts them before appending them. A list is better than a map here, because a verse stored twice still shows up as an extra line.

A restart is the second moment at which the content matters, since the reopened store has only the files to work from. In the first test I compare the text again after `reopen()`, next to the record check. In the languages test I reopen once after all the imports and go through the cases a second time, now also checking that the folder holds `de.sqlite`, `mal_c.sqlite` and `ttb.sqlite`. For the case given as `German`, this also confirms that the empty language in the record survives the restart.

For the refusals I build the search index of `ttb` before the loop and remember the listing of the search folder. Each case then compares that listing along with the text of `ttb` and of the shipped `kjv`. Both of these hold the text of `zefania.xml`, so one expected list serves for both. I compare file names in the search folder and not the index contents, so the check shows that a refusal neither drops an index nor leaves a new one behind.

Several refusal cases use the abbreviation `NEW`, and a refused attempt should not use it up. After the loop I import `osis-milestones.xml` as `NEW` and expect the id `new` with the complete text. I do this before any `reopen()`, because the store also keeps state in memory and a fresh store would hide something left behind there. Removing `new` and reopening must then bring back exactly `before`.

Reuse after a removal gets its own test. The first Bible under `MB` comes from `zefania.xml` and is searched, so `mb.fts` exists when the Bible is removed. The second comes from `osis-milestones.xml`. Searching it for `shepherd` must give 1, the count the first test already establishes for this file. I do not assert that the index file disappears at the moment of removal, because what matters to the user is that the next search answers from the right Bible.

The last two tests cover situations with more than one file involved. In one, the picked file is a copy in the test's own folder that is deleted after the import. `fs::remove` returning true shows that the import left the user's file in place, and the text must still be complete after a restart. In the other, `ttb` is removed from among three imports, and the remaining two, the index `mb.fts` and the shipped Bible must all stay.

None of this needs a change in the program, and the existing checks remain as they are. The new includes name the headers that declare `BibleText` and `read_bible`, plus `<algorithm>` for `std::max` and `std::sort`. Reading the small fixtures again in several places is a little repetitive, but it keeps every expected text independent of what an earlier step in the test did.

@@ -1,9 +1,11 @@
 // `import_bible`: an imported Bible is installed exactly as a downloaded one (a checked,
 // removable "<id>.sqlite" in the bibles folder, indexed on its first search, found again at
-// the next start), and a failed import leaves the registry and the folder as they were.
+// the next start) and holds every verse the reader finds in the file. A failed import leaves
+// the registry, the folders and the text of the installed Bibles as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "bible_import/bible_file.h"
+#include "bible_import/bible_text.h"
 #include "bible_import/import.h"
+#include "bible_import/source.h"
 #include "bible_store/remote.h"
 #include "bible_store/store.h"
 #include "core/errors.h"
@@ -30,7 +34,9 @@
 // Imports small fixture files into a store that lives in its own temporary folder, then checks the
 // registry, the files on disk and the refusal messages. SetUp writes one shipped Bible before
 // opening the store, and the tests open it again to stand for a program restart. The helpers split
-// by outcome: import lets errors through, while refusal turns them into text for comparison. The
+// by outcome: import lets errors through, while refusal turns them into text for comparison.
+// fixture_text and installed_text write a Bible's content as the same kind of lines, one from the
+// source file and one from the store, so that a test can compare all of it at once. The
 // fixture path starts at the source directory given by the build, so the tests do not depend on
 // the working folder.
 const fs::path kFixtures = fs::path(CANDLEWICK_SOURCE_DIR) / "tests/fixtures/bible_import";
@@ -75,6 +81,40 @@
       out.insert(it->path().filename().string());
     return out;
   }
+  // The book lines in the order given, then the verse lines sorted, so that the order in which a
+  // table returns its verses does not matter.
+  static std::vector<std::string> book_and_verse_lines(std::vector<std::string> books,
+                                                       std::vector<std::string> verses) {
+    std::sort(verses.begin(), verses.end());
+    books.insert(books.end(), verses.begin(), verses.end());
+    return books;
+  }
+  // What the reader finds in a fixture: "PSA|23" for a book and its highest chapter number,
+  // "PSA.23.1|text" for a verse.
+  static std::vector<std::string> fixture_text(const std::string& file) {
+    const bible_import::BibleText bible = bible_import::read_bible(kFixtures / file);
+    std::vector<std::string> books, verses;
+    for (const bible_import::BookText* book : bible.books()) {
+      int chapters = 0;
+      for (const bible_import::Verse& v : book->verses) {
+        chapters = std::max(chapters, v.chapter);
+        verses.push_back(book->usfm + "." + std::to_string(v.chapter) + "." + std::to_string(v.verse) + "|" + v.text);
+      }
+      books.push_back(book->usfm + "|" + std::to_string(chapters));
+    }
+    return book_and_verse_lines(books, verses);
+  }
+  // The same lines for an installed Bible, read through the store's own connection.
+  std::vector<std::string> installed_text(const std::string& id) const {
+    return m_store->with_version(id, [](sql::Db& db) {
+      std::vector<std::string> books, verses;
+      auto b = db.prepare("SELECT usfm, chapters FROM books ORDER BY book_id");
+      while (b.step()) books.push_back(b.text(0) + "|" + std::to_string(b.int64(1)));
+      auto v = db.prepare("SELECT verseid, versetexts FROM verses");
+      while (v.step()) verses.push_back(v.text(0) + "|" + v.text(1));
+      return book_and_verse_lines(books, verses);
+    });
+  }
   std::string import(const std::string& file, const std::string& name, const std::string& abbr,
                      const std::string& lang) {
     return bible_import::import_bible(*m_store, (kFixtures / file).string(), name, abbr, lang);
@@ -127,6 +167,13 @@
     EXPECT_EQ(db.scalar_int("SELECT count(*) FROM verses"), 4);
   });
 
+  // The whole text arrived. The known size and last line make sure that the comparison is not
+  // between two lists that are wrong in the same way: two books, then four verses.
+  const std::vector<std::string> text = fixture_text("osis-milestones.xml");
+  ASSERT_EQ(text.size(), 6u);
+  EXPECT_EQ(text.back(), "PSA.23.1|Yahweh is my shepherd: I shall lack nothing.");
+  EXPECT_EQ(installed_text(id), text);
+
   // Indexed on the first search, not before.
   EXPECT_FALSE(fs::exists(search() / "mb_1.fts"));
   // Opening the index is what builds it, so the check that the file is absent has to stand before
@@ -140,9 +187,15 @@
   // The reopened store has nothing but the files to go by, so name, abbreviation and language must
   // have been saved in them.
   EXPECT_EQ(m_store->version(id), want);
+  EXPECT_EQ(installed_text(id), text);
   bible_store::remove_bible(*m_store, id);
   EXPECT_FALSE(m_store->version(id));
   EXPECT_TRUE(files_in(bibles()).empty());
+
+  // The removal lasts past a restart and takes nothing from the shipped Bible.
+  reopen();
+  EXPECT_FALSE(m_store->version(id));
+  EXPECT_EQ(installed_text("kjv"), fixture_text("zefania.xml"));
 }
 
 TEST_F(BibleImportTest, LanguagesAndNamesAsGiven) {
@@ -163,6 +216,15 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(import(c.file, "Imported", c.abbr, c.lang), c.want.id);
     EXPECT_EQ(m_store->version(c.want.id), c.want);
+    EXPECT_EQ(installed_text(c.want.id), fixture_text(c.file));
+  }
+  // Once more after a restart, when all of them are installed side by side.
+  reopen();
+  EXPECT_EQ(files_in(bibles()), (std::set<std::string>{"de.sqlite", "mal_c.sqlite", "ttb.sqlite"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(m_store->version(c.want.id), c.want);
+    EXPECT_EQ(installed_text(c.want.id), fixture_text(c.file));
   }
 }
 
@@ -170,6 +232,12 @@
   // Provides both the taken id "ttb" and the state that each refusal must leave unchanged.
   ASSERT_EQ(import("zefania.xml", "Tamil", "TTB", "ta"), "ttb");
   const auto before = m_store->versions();
+  // The shipped Bible and "ttb" come from the same fixture, so both must keep this text.
+  const auto text = fixture_text("zefania.xml");
+  // Builds the index, so that a refusal which drops it would show.
+  m_store->open_search_index("ttb");
+  const auto indexes = files_in(search());
+  ASSERT_EQ(indexes.count("ttb.fts"), 1u);
   const std::string good = (kFixtures / "osis-milestones.xml").string();
   // Each case has one thing wrong, so the message shows which check refused it. Clashes are found
   // on the id, not on the typed text: "K.J.V." becomes "kjv" and meets the shipped Bible, while
@@ -198,7 +266,61 @@
     EXPECT_EQ(refusal(c.path, c.name, c.abbr, c.lang), c.want);
     EXPECT_EQ(m_store->versions(), before);
     EXPECT_EQ(files_in(bibles()), std::set<std::string>{"ttb.sqlite"});
-  }
+    EXPECT_EQ(files_in(search()), indexes);
+    EXPECT_EQ(installed_text("ttb"), text);
+    EXPECT_EQ(installed_text("kjv"), text);
+  }
+
+  // The refused attempts have not used up their abbreviation. This runs before the restart, as a
+  // new store would forget anything they left in memory.
+  EXPECT_EQ(import("osis-milestones.xml", "New", "NEW", "en"), "new");
+  EXPECT_EQ(installed_text("new"), fixture_text("osis-milestones.xml"));
+  bible_store::remove_bible(*m_store, "new");
+  reopen();
+  EXPECT_EQ(m_store->versions(), before);
+  EXPECT_EQ(installed_text("ttb"), text);
+}
+
+TEST_F(BibleImportTest, RemovedAbbreviationTakesAnotherBible) {
+  // The first Bible is searched, so its index exists when it is removed.
+  ASSERT_EQ(import("zefania.xml", "First", "MB", "ta"), "mb");
+  m_store->open_search_index("mb");
+  ASSERT_TRUE(fs::exists(search() / "mb.fts"));
+  bible_store::remove_bible(*m_store, "mb");
+
+  ASSERT_EQ(import("osis-milestones.xml", "Second", "MB", "en"), "mb");
+  const BibleVersion want{"mb", "Second", "MB", "en", true, 1};
+  EXPECT_EQ(m_store->version("mb"), want);
+  EXPECT_EQ(installed_text("mb"), fixture_text("osis-milestones.xml"));
+  // The search answers from the second Bible, not from an index of the first.
+  sql::Db index = m_store->open_search_index("mb");
+  EXPECT_EQ(index.scalar_int("SELECT count(*) FROM v WHERE v MATCH 'shepherd'"), 1);
+}
+
+TEST_F(BibleImportTest, SourceFileNotNeededAfterwards) {
+  const fs::path picked = m_root / "picked.xml";
+  fs::copy_file(kFixtures / "osis-containers.xml", picked);
+  ASSERT_EQ(bible_import::import_bible(*m_store, picked.string(), "Picked", "MAL", "ml"), "mal");
+  // True only when the file was still there, so this also shows that the import did not move it.
+  EXPECT_TRUE(fs::remove(picked));
+  reopen();
+  EXPECT_EQ(installed_text("mal"), fixture_text("osis-containers.xml"));
+}
+
+TEST_F(BibleImportTest, RemovingOneLeavesTheOthers) {
+  ASSERT_EQ(import("osis-containers.xml", "One", "MAL", "ml"), "mal");
+  ASSERT_EQ(import("zefania.xml", "Two", "TTB", "ta"), "ttb");
+  ASSERT_EQ(import("osis-milestones.xml", "Three", "MB", "en"), "mb");
+  m_store->open_search_index("mb");
+
+  bible_store::remove_bible(*m_store, "ttb");
+  EXPECT_FALSE(m_store->version("ttb"));
+  EXPECT_EQ(files_in(bibles()), (std::set<std::string>{"mal.sqlite", "mb.sqlite"}));
+  EXPECT_TRUE(fs::exists(search() / "mb.fts"));
+  EXPECT_EQ(installed_text("mal"), fixture_text("osis-containers.xml"));
+  EXPECT_EQ(installed_text("mb"), fixture_text("osis-milestones.xml"));
+  // Made from the same fixture as the removed Bible, but a file of its own.
+  EXPECT_EQ(installed_text("kjv"), fixture_text("zefania.xml"));
 }
 
 TEST(IdFromAbbreviation, Cases) {
